When a session sends a reply that ends the connection while part of the request is still unread, such as a refused upload or a malformed head, it closes the socket straight away. Closing a TCP socket that has unread input can reset the connection, so the client may see a reset instead of the status we wrote.

Let the client receive that reply: finish our side, then accept and throw away what it still sends for a short, bounded time before closing. Connections whose request was fully parsed should close as promptly as today, and a stopping server must not start such a wait.

Both closing paths in the session loop end the same way. After a rejected head, the loop writes the reply from `bad_head_reply` and breaks. After a normal request, it breaks on `!written || !keep_alive`. Neither path looks at whether the client is still sending, and `serve_http_session` then closes the socket. If input is waiting in the receive buffer at that moment, or arrives just afterwards, TCP answers with a reset. A reset can make the client's kernel discard a reply that it has received but the program has not yet read.

The clients most exposed are those that write the whole request before they read anything. Take a POST that declares 50 MiB and a handler that refuses it, probably with 413, without reading the body. Today `written` is true and `keep_alive` is false, so the loop breaks and the socket closes with most of the body still to come. The client's next write can fail with a connection reset, and the status that explains the refusal may be lost. With the new behaviour `parser.is_done()` is false, so `unread` becomes true. The session shuts down its sending side and discards what arrives. If the client finishes its 50 MiB within two seconds and closes, the drain ends on end of file and the client has had its chance to read the reply.

I need a reliable test for unread input. `Reply::body_read` looks like a candidate, but its comment says that false means the body, if any, was left unread, so it can also be false for a request that has no body. The parser knows better: `is_done()` is true once the whole message has been parsed, and for a request without a body that is already so after its head. A GET whose reply closes the connection therefore leaves `unread` false and closes without any wait. For a rejected head there is no message to measure, so a successfully written reply is enough to start the drain.

The drain itself needs bounds, because the peer decides how much it sends. `kDrainTime` is two seconds and is set once with `expires_after` before the loop, so it covers the whole drain and a client that trickles bytes cannot renew it. `kDrainBytes` is 64 MiB, which keeps a fast loopback sender from occupying the I/O thread for the full two seconds. A client that exceeds either bound may still get a reset, as it can today. I accept that, since an unbounded drain would amount to reading the body that the handler declined.

Shutting down the sending side first matters. A client that reads until end of file sees the end of the reply immediately, and a well-behaved one then closes, which ends the drain early. Closing after a fixed sleep would be simpler, but it would leave the input unread and so would not remove the cause of the reset. Calling `read_request_body` is no better: it allows up to 60 seconds, and it is of no use for a head that did not parse.

I run the drain after the loop but still inside the `try`. By then the `break` has destroyed the parser and the reply, so a response body does not hold its resources while the client finishes sending. The existing `catch (...)` also still covers cancellation. The drain does not start reading when `handler.stopping()` is true, and it checks again before each read. A read that is already pending when stopping begins can last until the deadline unless the connection is cancelled.

The cost is that such a connection stays open for up to two more seconds, and probably counts against its listener's bound for that time. The gateway session and the command bridge both call `serve_http_session` with their own `kTimeouts`, and the signature stays as it is, so both get the behaviour without changing.

A test should send a large body to a handler that refuses it unread, write all of it before reading, and check that the status arrives, followed by end of file. A second should hold the client open after a refusal and check that the server closes soon after two seconds. A third should confirm that a bodyless request with a closing reply ends without waiting for the client.

@@ -26,6 +26,10 @@
 // capacity is at most this; a larger one is freed rather than held by an idle
 // connection.
 constexpr std::size_t kKeptBodyCapacity = 256 * 1024;
+// After a closing reply to a request that was not read to its end: how long,
+// and for how many bytes, what the client still sends is thrown away.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::size_t kDrainBytes = 64 * 1024 * 1024;
 // What a connection past a bound gets before it is closed.
 constexpr std::string_view kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\ncontent-length: 0\r\nconnection: close\r\nretry-after: 1\r\n\r\n";
@@ -48,6 +52,25 @@
   out.headers.resize(count);
 }
 
+// Ends the sending side, then throws away what the client still sends until it
+// closes, a bound is reached or the handler is stopping. Closing a socket with
+// unread input resets the connection, and the client may then lose the reply.
+asio::awaitable<void> drain_unread(Connection& conn, beast::flat_buffer& buffer, const RequestHandler& handler) {
+  boost::system::error_code shut;
+  conn.stream.socket().shutdown(tcp::socket::shutdown_send, shut);
+  if (shut) co_return;
+  buffer.clear();
+  conn.stream.expires_after(kDrainTime);  // for the whole drain, not for each read
+  std::size_t drained = 0;
+  while (drained < kDrainBytes && !handler.stopping()) {
+    // Never committed: each read overwrites the one before.
+    auto [ec, n] =
+        co_await conn.stream.async_read_some(buffer.prepare(kReadChunk), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    drained += n;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_http_session(Connection& conn, RequestHandler& handler, SessionTimeouts timeouts) {
@@ -55,6 +78,7 @@
   SessionRequest request;
   std::string spare_body;   // an earlier request's body string, emptied, for the next parser
   bool kept_alive = false;  // a request has been served on this connection
+  bool unread = false;      // the last reply went out before its request was read to the end
   try {
     while (!handler.stopping()) {
       Parser parser(std::piecewise_construct, std::make_tuple(), std::make_tuple(FieldsAllocator(&conn.fields_memory)));
@@ -95,7 +119,8 @@
           status = 400;
         }
         if (std::optional<Response> bad = status ? handler.bad_head_reply(*status) : std::nullopt) {
-          co_await write_reply(conn, *bad, ReplyWriteOptions{.version = 11, .keep_alive = false, .head_only = false});
+          const ReplyWriteOptions options{.version = 11, .keep_alive = false, .head_only = false};
+          unread = co_await write_reply(conn, *bad, options);
         }
         break;
       }
@@ -111,13 +136,18 @@
       const ReplyWriteOptions options{
           .version = version, .keep_alive = keep_alive, .head_only = request.method == "HEAD"};
       const bool written = co_await write_reply(conn, reply.response, options);
-      if (!written || !keep_alive) break;
+      if (!written || !keep_alive) {
+        unread = written && !parser.is_done();
+        break;
+      }
       kept_alive = true;
       if (parser.get().body().capacity() <= kKeptBodyCapacity) {
         spare_body = std::move(parser.get().body());
         spare_body.clear();
       }
     }
+    // Here the reply and its body are already released.
+    if (unread) co_await drain_unread(conn, buffer, handler);
   } catch (...) {
     // Cancelled by a forced stop or the client's departure, or a fault in a
     // handler: this connection ends.
